The send-on-release fault is meant to show that the saver's waiting window thread still answers, but its journal lines can claim this when it is untrue. If no saver window exists, the lines look the same as after a real answer. If another process has a saver window, that one may answer instead. The fault should reach the window of the saver that loaded this engine, even when it is a child window. Failing that, it should pick its target as today. Both journal lines should say whose window was addressed: nobody's, another process's, the releasing thread's own, or another thread's in this process.

The send-on-release fault exists to test one property of the saver: while its window thread waits for the server thread to end, that window thread must still answer messages. In `release`, when `faults.sendOnRelease` is set, the code journals `sendToSaver`, calls `SendMessageA` on whatever `FindWindowA(kSaverWindowClassName, nullptr)` returns, and then journals `sentToSaver` with the result. The result is meant to be evidence that the waiting thread answered.

That evidence is weak because of the message itself. The message is `WM_NULL`, for which a window procedure normally returns 0. If `FindWindowA` finds nothing, the handle is null, and `SendMessageA` fails at once and also returns 0. A run that reached nobody therefore leaves the same two journal lines as a run in which the saver answered.

The second weakness is the choice of window. `FindWindowA` searches top-level windows of every process by class name. The class is shared by all saver windows, and the program itself uses it to detect a saver that is already running, so two processes can have such a window at the same time. The window found may then belong to a process that is not waiting for this release at all. It answers promptly, and that says nothing about the saver under test.

The third weakness is that `FindWindowA` does not look at child windows. A saver shown as a preview is normally a child of a window in another process, so the fault would miss it even though it is the right target. I want the search to cover descendants as well, not only top-level windows.

The engine runs as a DLL inside the saver, so the process id is the natural way to recognise the right window. I enumerate the descendants of `GetDesktopWindow()` with `EnumChildWindows`, skip windows whose process is not `GetCurrentProcessId()`, and compare the class name of the rest. `EnumChildWindows` goes into nested children, so one call covers both the full-screen and the preview case. `GetWindowThreadProcessId` and `GetClassNameA` send no messages to the window, so the search cannot block on the thread whose responsiveness is being tested.

The owning thread matters as well. If the window belongs to the thread making the release, `SendMessageA` calls the window procedure directly, and no waiting thread is involved. The search therefore stops only at a window of another thread in this process. It remembers a window of the releasing thread but keeps looking for a better one. If nothing better turns up, the remembered window is used and the journal says so.

When this process has no saver window, I fall back to the same `FindWindowA` call as today. Dropping the fallback would be stricter, but a test could have its saver window in a separate process, and I would have to check every such test before taking that away. With the fallback the target stays the same in that case, and the journal no longer hides that the window belongs to another process.

Both journal lines keep their names, their order and their result values, and each gains an `owner` argument. I considered leaving out `sentToSaver` when there is no window, since nothing is sent, but a reader of the journal may probably wait for that line as a sign that the fault has run. Keeping it with `owner` set to `none` and a result of 0 is compatible and still unambiguous. The argument goes on both lines so that a test reading only the second one can still tell what the 0 means.

Take a release with the fault on and no saver window anywhere. Today the lookup gives null, `SendMessageA` returns 0, and the journal has `sendToSaver` with 0 and `sentToSaver` with 0. Afterwards the results are still 0 and 0, but both lines carry `owner` as `none`, and `SendMessageA` is not called with a null handle.

Now take a preview saver whose window is a child, while another process shows a full-screen saver. Today `FindWindowA` returns the full-screen window of the other process, whose answer of 0 is recorded as if it came from the preview. Afterwards the enumeration passes over the other process's window and finds the child. If that child belongs to a thread other than the releasing one, the message goes there and both lines say `otherThread`. If the waiting thread does not process sent messages, the send now blocks, which is exactly what the fault is supposed to expose.

I deliberately keep the plain `SendMessageA` instead of a send with a time limit. A real engine that sends during its last release would hang with an unresponsive saver, and giving up after some time would let a faulty saver finish cleanly. A `sendToSaver` line with no `sentToSaver` after it remains the sign of that hang, and its `owner` argument now says which window it hangs on.

The lookup, the words for the journal and the send become small functions in the unnamed namespace, and `release` keeps a single conditional call in the same position. The order of the last release therefore stays as it is: `slowRelease` comes first, then the send, then the journal line for `release`, then the optional hold. No header has to change, because the window functions come from `windows.h` and `JournalLine::text` already takes a name and a string.

A test should pin four cases: no saver window gives `none` on both lines, a window on another thread of the process gives `otherThread`, a window only on the releasing thread gives `releasingThread`, and a window only in another process gives `otherProcess`. A fifth case should put a saver window in each of two processes and check that the engine's own process is chosen, whichever window is in front. One limit remains: a window destroyed between the search and the send still yields 0 with its former owner, so tests should keep the window alive until `sentToSaver` appears.

@@ -13,7 +13,8 @@
 
 // The server object: a COM object written against the shared table, so the slots the client calls
 // are exactly the ones declared there. It is kept after its last release, like the handles, so a
-// late call is journalled instead of reaching freed memory.
+// late call is journalled instead of reaching freed memory. Its last release also carries the
+// send-on-release fault, which looks for the window of the saver that loaded this engine.
 namespace {
 struct ServerObject {
     EffectsServer server;
@@ -21,11 +22,51 @@
     int number;
 };
 
+// Whose window the send-on-release fault addresses. Only an answer from another thread of this
+// process shows that the saver's waiting thread still answers.
+enum class SaverOwner { none, otherProcess, releasingThread, otherThread };
+
+struct SaverWindow {
+    HWND window = nullptr;
+    SaverOwner owner = SaverOwner::none;
+};
+
 std::atomic<int> serversMade{0};
 
 ServerObject* objectOf(EffectsServer* self) { return reinterpret_cast<ServerObject*>(self); }
 
 std::string nameOf(EffectsServer* self) { return "server#" + std::to_string(objectOf(self)->number); }
+
+// Called for each window of the desktop; search points to the SaverWindow to fill in.
+BOOL CALLBACK considerWindow(HWND window, LPARAM search) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (lstrcmpiA(className, kSaverWindowClassName) != 0) return TRUE;
+    SaverWindow& found = *reinterpret_cast<SaverWindow*>(search);
+    found.window = window;
+    if (thread == GetCurrentThreadId()) {
+        // A send to this one is a plain call: keep it, but look for one of another thread.
+        found.owner = SaverOwner::releasingThread;
+        return TRUE;
+    }
+    found.owner = SaverOwner::otherThread;
+    return FALSE;
+}
+
+// This process's saver window, a preview's child window included; without one, the top-level
+// saver window of another process, if there is any.
+SaverWindow findSaverWindow() {
+    SaverWindow found;
+    EnumChildWindows(GetDesktopWindow(), considerWindow, reinterpret_cast<LPARAM>(&found));
+    if (!found.window) {
+        found.window = FindWindowA(kSaverWindowClassName, nullptr);
+        if (found.window) found.owner = SaverOwner::otherProcess;
+    }
+    return found;
+}
 
 bool sameGuid(const EffectsGuid* a, const EffectsGuid& b) { return std::memcmp(a, &b, sizeof b) == 0; }
 
@@ -39,10 +80,31 @@
     return text;
 }
 
+// The owner as the journal names it.
+const char* ownerName(SaverOwner owner) {
+    switch (owner) {
+        case SaverOwner::otherProcess: return "otherProcess";
+        case SaverOwner::releasingThread: return "releasingThread";
+        case SaverOwner::otherThread: return "otherThread";
+        case SaverOwner::none: break;
+    }
+    return "none";
+}
+
 std::uint32_t ZOVI_EFFECTS_CALL addRef(EffectsServer* self) {
     const std::uint32_t count = ++objectOf(self)->references;
     JournalLine("server", 1, "addRef").handle(nameOf(self)).write(count);
     return count;
+}
+
+// Sends to the saver's window and waits for the answer without a limit, as an engine would. The
+// answer to WM_NULL is 0, as is the result without a window, so both lines name the owner.
+void sendToSaver() {
+    const SaverWindow saver = findSaverWindow();
+    const char* owner = ownerName(saver.owner);
+    JournalLine("faults", -1, "sendToSaver").text("owner", owner).write(0);
+    const LRESULT answer = saver.window ? SendMessageA(saver.window, WM_NULL, 0, 0) : 0;
+    JournalLine("faults", -1, "sentToSaver").text("owner", owner).write(answer);
 }
 
 std::uint32_t ZOVI_EFFECTS_CALL release(EffectsServer* self) {
@@ -52,12 +114,8 @@
         // window thread waits for that thread to end.
         const EngineFaults faults = currentFaults();
         slowRelease(faults);
-        if (faults.sendOnRelease) {
-            // An engine that sends to the saver's window: the waiting thread must still answer.
-            JournalLine("faults", -1, "sendToSaver").write(0);
-            const LRESULT answer = SendMessageA(FindWindowA(kSaverWindowClassName, nullptr), WM_NULL, 0, 0);
-            JournalLine("faults", -1, "sentToSaver").write(answer);
-        }
+        // An engine that sends to the saver's window: the waiting thread must still answer.
+        if (faults.sendOnRelease) sendToSaver();
         JournalLine("server", 2, "release").handle(nameOf(self)).write(count);
         // Holding the release keeps that thread from ending after it was told to quit.
         if (faults.holdReleaseMs) {
